The designer benchmark times painting, moving and pasting 2,000 labels, but not the other commands that touch the whole document: deleting everything, undoing that deletion, writing the report text and loading it back. A slowdown in any of these passes unnoticed. Please measure all four on the same 2,000 labels and report each in milliseconds and relative to the plain paint, after the existing results, which keep their names and meaning. The run should fail with a message when a deletion leaves labels behind, or when an undo or a load does not leave every band with its labels.

The benchmark fills five bands with 2,000 labels and compares designer commands with a plain paint of the same models. The results it prints cover the repaint, the move of the whole selection and the paste. Deleting the whole selection, undoing that, and writing and reading the report text also touch every control, and none of them has a figure here.

These four matter because their cost depends on how the document keeps its lists. Removing 2,000 controls one at a time from the z-ordered list and from the selection can become quadratic without any visible change in behaviour, and so can putting them back in their places. I know from the document's interface that a load frees every control and band and builds them again, so it probably has the same exposure. A figure per command makes such a change visible.

The present timing code does not suit this well. `Best` runs a step nine times and keeps the smallest time, but everything inside the step is timed. The paste needs its clipboard filled before each sample, and a check and an undo after it, so it has its own loop with its own `1e300` start value and its own `std::min`. A deletion and its undo need two timings in the same round with a check between them, which `Best` cannot express at all.

I could copy the paste's pattern twice more, which would mean four further minimum variables, each with a start time and an update. I could also give `Best` separate prepare and check callbacks, but one call would still return one figure, so delete and undo would need either two loops or an output parameter. Neither reads well.

A small accumulator fits better. `Fastest` has a `Sample` that times one callable and keeps the smaller value, and `Ms` that returns it. Whatever a loop does between two samples is untimed by construction. `Best` becomes a thin loop over it and keeps its signature, so the paint and move measurements call it as before. The paste loop uses the same class and loses its manual clock handling.

The existing figures keep their meaning. If three samples of a step took 5, 4 and 6 ms, the present code goes from `1e300` to 5, then to 4, and stays at 4. `Fastest` makes the same comparisons in the same order and also ends at 4. The paste sample still surrounds only `menu.Paste()`, with `SetClipboardText` before the clock starts. The one addition is a lambda call inside the timed span, which is negligible next to a command on 2,000 labels.

For the deletion, each round calls `SelectAll` outside the sample, then times `DeleteSelection`, then times a single `Undo`. The document's edit interface makes a deletion one user action, and its undo record keeps the controls, so one undo should bring them all back. That differs from the paste, where the comment about growing the band explains why the undo is a loop. I clear the history at the end of each round, as the paste does, so that every round starts with an empty history.

A timing is worth nothing if the command did nothing, so each one is checked. After the deletion the control count has to be 0. After the undo, a total of 2,000 alone would be a weak check, because it would also accept controls that came back in the wrong band. `Complete` therefore asks for the total, for five bands, and for 400 labels in each of them.

That check needs the number of labels per band, which `Fill` writes as a literal 400 in two places. I turn it into `kPerBand`, derived from `kLabels` and the new `kBands`, so that the filling and the check cannot drift apart. The placement is unchanged: for `i` equal to 799, both forms give `k` as 399, so `x` is 171 and `y` is 95, and the label goes into the band at index 1.

Saving and loading share a round too. `GetReportStruct` is timed while it writes the text, and `SetReportStruct` is timed while it reads that same text back. I keep the returned flag, because a refused load leaves the design untouched: the count would still be 2,000 and each band would still hold 400, so `Complete` alone would accept a load that never happened and a near-zero time would be printed. With the flag, that case prints the message and exits with 1.

The order of the measurements matters. A load replaces the bands and controls, so any pointer to one of them taken earlier in the run is dangling afterwards. I put the save and load round last, after the paste and the deletion, and nothing after it uses such a pointer. `Complete` goes through the report's own lists each time, so it sees the bands that the load has just made.

The report client stays attached throughout. The new figures therefore include whatever the surface does inside the command, which for a load probably means making the band widgets again. They do not include the repaint, which comes later, just as the comment on the paste says. I think this is the useful number, since it is what a user waits for before the window paints, and the repaint already has its own figure.

The output grows by eight lines, a `_ms` and a `_ratio` line for each of delete, undo, save and load, all printed after `designer_paste_ratio`. The existing names, order and formats stay, so a script that looks results up by name keeps working. One that expects an exact number of lines would notice the difference, and whether any does still has to be checked. The opening comment describes every measured name, so it gains the four new ones.

The benchmark's own checks are what should be pinned down here. For a working program every deletion round goes from 2,000 controls to 0 and back to 2,000, with 400 per band, and every load ends in the same state. If an undo returned only 1,999 labels, the present program could not tell, because it never deletes anything. The new one prints that the undo gave back 1999 controls and returns 1 instead of reporting a time.

@@ -2,7 +2,10 @@
 // straight onto an image as large as the report client (plain_paint_ms); the designer renders
 // its whole report client (designer_repaint_ms) and moves the whole selection one grid step
 // with the mouse until the surface is repainted (designer_move_all_ms); the 2,000 are pasted into
-// the same report through the context menu, every name taken (designer_paste_ms).
+// the same report through the context menu, every name taken (designer_paste_ms). The 2,000 are
+// then deleted in one step (designer_delete_ms) and brought back by one undo (designer_undo_ms),
+// and the report text is written (designer_save_ms) and loaded again (designer_load_ms). Each
+// ratio is the time over plain_paint_ms.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,15 +33,28 @@
 
 constexpr int kRepeats = 9;
 constexpr int kLabels = 2000;
+constexpr int kBands = 5;
+constexpr int kPerBand = kLabels / kBands;
+
+// The fastest of the samples taken; what a loop does between two samples is not measured.
+class Fastest {
+public:
+    template <class Step> void Sample(Step step) {
+        const auto start = Clock::now();
+        step();
+        FMs = std::min(FMs, Milliseconds(start));
+    }
+    double Ms() const { return FMs; }
+
+private:
+    double FMs = 1e300;
+};
 
 template <class Step> double Best(Step step) {
-    double best = 1e300;
-    for (int r = 0; r < kRepeats; ++r) {
-        const auto start = Clock::now();
-        step(r);
-        best = std::min(best, Milliseconds(start));
-    }
-    return best;
+    Fastest fastest;
+    for (int r = 0; r < kRepeats; ++r)
+        fastest.Sample([&] { step(r); });
+    return fastest.Ms();
 }
 
 // Five bands of 400 labels each: 20 columns of 9 mm by 20 rows of 5 mm.
@@ -50,11 +66,22 @@
     TQVBand* bands[] = {report.GetPageHeader(), report.GetReportHeader(), report.GetDetail(),
                         report.GetReportFooter(), report.GetPageFooter()};
     for (int i = 0; i < kLabels; ++i) {
-        const int k = i % 400;
+        const int k = i % kPerBand;
         const int x = (k % 20) * 9, y = (k / 20) * 5;
-        report.AddControl(bands[i / 400], 17, TRect(x, y, x + 8, y + 4));
+        report.AddControl(bands[i / kPerBand], 17, TRect(x, y, x + 8, y + 4));
     }
     report.Relayout();
+}
+
+// Whether the report holds what Fill made: the five bands, each with its 400 labels.
+bool Complete(TQVReport& report) {
+    auto& bands = report.Bands();
+    if (report.Controls().Count() != kLabels || bands.Count() != kBands)
+        return false;
+    for (int i = 0; i < bands.Count(); ++i)
+        if (bands.Get(i)->ControlCount() != kPerBand)
+            return false;
+    return true;
 }
 
 // The peer: every band's background and controls painted onto one image, band by band.
@@ -127,12 +154,10 @@
     TQVPopupMenu menu(&report);
     const std::string copied = report.CopyText();
     report.GetDetail()->Select(true);
-    double paste = 1e300;
+    Fastest paste;
     for (int r = 0; r < kRepeats; ++r) {
         TQVPopupMenu::SetClipboardText(copied);
-        const auto start = Clock::now();
-        menu.Paste();
-        paste = std::min(paste, Milliseconds(start));
+        paste.Sample([&] { menu.Paste(); });
         if (report.Selection().Count() != kLabels || report.Controls().Count() != 2 * kLabels) {
             std::fprintf(stderr, "the paste made %d controls\n", report.Selection().Count());
             return 1;
@@ -141,6 +166,40 @@
         while (report.Controls().Count() > kLabels && report.CanUndo())
             report.Undo();
         report.GetRedoUndo()->Clear();
+    }
+
+    // Every label deleted in one step and brought back by one undo: the commands alone, as with
+    // the paste; the history is emptied between samples.
+    Fastest deleteAll, undoDelete;
+    for (int r = 0; r < kRepeats; ++r) {
+        report.SelectAll();
+        deleteAll.Sample([&] { report.DeleteSelection(); });
+        if (report.Controls().Count() != 0) {
+            std::fprintf(stderr, "the delete left %d controls\n", report.Controls().Count());
+            return 1;
+        }
+        undoDelete.Sample([&] { report.Undo(); });
+        if (!Complete(report)) {
+            std::fprintf(stderr, "the undo gave back %d controls\n", report.Controls().Count());
+            return 1;
+        }
+        report.GetRedoUndo()->Clear();
+    }
+
+    // The report text written, and loaded into the same document with the surface attached. Last,
+    // since a load replaces the bands and controls that the measurements above point to. A refused
+    // load leaves the design as it was, so its answer is checked as well as the labels.
+    Fastest save, load;
+    for (int r = 0; r < kRepeats; ++r) {
+        std::string text;
+        save.Sample([&] { text = report.GetReportStruct(); });
+        bool loaded = false;
+        load.Sample([&] { loaded = report.SetReportStruct(text); });
+        if (!loaded || !Complete(report)) {
+            std::fprintf(stderr, "the load failed, the report has %d controls\n",
+                         report.Controls().Count());
+            return 1;
+        }
     }
 
     std::printf("plain_paint_ms: %.3f\n", plain);
@@ -148,7 +207,15 @@
     std::printf("designer_repaint_ratio: %.3f\n", repaint / plain);
     std::printf("designer_move_all_ms: %.3f\n", move);
     std::printf("designer_move_all_ratio: %.3f\n", move / plain);
-    std::printf("designer_paste_ms: %.3f\n", paste);
-    std::printf("designer_paste_ratio: %.3f\n", paste / plain);
+    std::printf("designer_paste_ms: %.3f\n", paste.Ms());
+    std::printf("designer_paste_ratio: %.3f\n", paste.Ms() / plain);
+    std::printf("designer_delete_ms: %.3f\n", deleteAll.Ms());
+    std::printf("designer_delete_ratio: %.3f\n", deleteAll.Ms() / plain);
+    std::printf("designer_undo_ms: %.3f\n", undoDelete.Ms());
+    std::printf("designer_undo_ratio: %.3f\n", undoDelete.Ms() / plain);
+    std::printf("designer_save_ms: %.3f\n", save.Ms());
+    std::printf("designer_save_ratio: %.3f\n", save.Ms() / plain);
+    std::printf("designer_load_ms: %.3f\n", load.Ms());
+    std::printf("designer_load_ratio: %.3f\n", load.Ms() / plain);
     return 0;
 }
